The message, warning and error boxes show their text in full however many lines it has. QMessageBox grows with its text and does not scroll, so a message of several dozen lines can push the buttons past the bottom of a small screen, leaving the user no visible way to answer. A box with more than 20 lines of text should stay a manageable height, still show how the message begins and ends, say how much was left out, and let the user read the whole text from the same box. Shorter messages must look as they do now, and a test responder must still receive the complete text.

ShowMessage, AskWarning and ShowError all end the same way. Each builds a QMessageBox on the stack with the full text and calls exec() on it. Nothing between the construction and exec() considers how long the text is. QMessageBox lays its text out in a label and sizes itself to that label, and the label has no scroll bar. The height of the box therefore follows the number of lines in the message, and the button row sits below the last of them.

For the one-line messages that most callers send, this is fine. Some callers, however, pass text that is put together at run time. The schedule import passes an account of what it did to ShowMessage, and the undo code joins a notice and a question and passes the result to AskWarning. Such texts can probably run to many lines when there is a lot to report. A modal box that is taller than the screen is a bad place to be stuck, because the OK and Cancel buttons are exactly the part that is cut off.

QMessageBox already has a facility for this: setDetailedText adds a button that opens a scrollable, read-only pane inside the box. I prefer it to writing a dialog of my own with a text view, because the icon, caption, standard buttons and result of exec() all stay as they are. The details button does not close the box, so exec() still returns only when the user has answered, and AskWarning can go on comparing its result with QMessageBox::Ok.

The visible part needs some care. The simplest choice would be to keep the first lines and drop the rest, but that would be wrong for AskWarning. A warning tends to explain first and ask last, as the joined notice and question do, so cutting off the end would leave OK and Cancel under a text that no longer asks anything. I therefore keep both ends: the first 14 lines and the last 4. Four lines leave room for a question that follows a blank line or takes more than one line. Between the two parts goes one line that says how many lines are in the details only.

The threshold is 20 lines, and the comparison is strictly greater than, so a message of exactly 20 lines is still shown whole. The shortened form is always 19 lines: 14, the marker and 4. The smallest message that gets shortened has 21 lines and hides 3 of them. The marker can therefore always use the plural, and shortening never makes a box taller than the message it replaces.

Blank lines at the end are a small trap. If a message ends with line breaks, a plain split on the newline character gives empty strings at the end, and the 4 lines kept for the question could all be blank. I drop trailing blank lines before counting and before picking the tail. The details pane still receives the text exactly as the box was given it, so nothing is lost there. If the count without those blanks is 20 or less, the box text is not touched at all.

Two examples show the effect. Take a warning of 25 lines whose last line is a question. At present the box shows all 25 lines with the buttons beneath them. Afterwards it shows lines 1 to 14, then "[7 more lines in the details]", then lines 22 to 25, so the question stands directly above the buttons and the details hold all 25 lines. A one-line message such as "Stop Loading?" gives a list of one line, is not above 20, and goes to exec() with its text unchanged and without a details button.

The logic belongs in one helper that takes a finished box, reads its text, shortens it if necessary and runs it. The three functions then keep their own constructors, with their own icons, captions and buttons, and only the call to exec() moves into the helper. Passing the icon, caption and buttons through a helper's parameters would also work, but it would rewrite three constructor calls that have nothing wrong with them. The comment at the top of the file should mention the shortening, since it describes what the real dialogs do.

The test responder is unaffected. ShowMessage, AskWarning and ShowError give it the text and return before any box is built, and the shortening happens only once there is a box. That is the right side of the line: a test should see everything the program wanted to say, not what happened to fit in a window. It also means that existing tests which compare message texts get the same strings as before.

For the same reason, a responder cannot exercise the shortening. A test for it has to run without a responder and inspect the active modal box from a timer before closing it. It should pin down that 20 lines stay whole with empty detailedText(), that 21 lines give 19 visible lines with the last line of the message still at the end, that detailedText() equals the full message, and that trailing line breaks do not push the question out of sight. It should also check that OK and Cancel in a shortened warning still give true and false.

@@ -2,12 +2,14 @@
  * Puts up the program's message boxes and file choosers and turns each answer into a bool or an
  * optional. Each prompt checks one shared responder before it makes a window: if one is set, it
  * gets the kind with the text or title, and what it returns decides the answer. Otherwise a modal
- * Qt dialog runs, and the call comes back only when the user has closed it.
+ * Qt dialog runs, and the call comes back only when the user has closed it. A message of very many
+ * lines is shortened in its box, which then offers the whole of it under a details button.
  */
 #include "widgets/prompts.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "widgets/qt_text.h"
 
@@ -24,6 +26,42 @@
 
 const QString kAppTitle = QStringLiteral("Slatewick");
 
+// A message box grows with its text and does not scroll, so a long message can push the buttons
+// off the screen. One of more than kMostLines lines shows only its first kHeadLines and its last
+// kTailLines: a warning asks its question at the end, and that has to stay in sight.
+constexpr int kMostLines = 20;
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 4;
+
+// The lines of a message, less the blank ones at its end, which would otherwise take the place
+// of the question among the last lines shown.
+QStringList MessageLines(const QString& message) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Both ends of a message of more than kMostLines lines, with a count of what is left out between.
+QString ShortenedMessage(const QStringList& lines) {
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("[%1 more lines in the details]").arg(hidden));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Runs a box that is otherwise ready, and returns the button that closed it. The details button
+// only opens and shuts the pane with the whole text, so it is never the answer.
+int RunBox(QMessageBox& box) {
+    const QString whole = box.text();
+    const QStringList lines = MessageLines(whole);
+    if (lines.size() > kMostLines) {
+        box.setText(ShortenedMessage(lines));
+        box.setDetailedText(whole);
+    }
+    return box.exec();
+}
+
 }  // namespace
 
 // Passing an empty Responder brings the real dialogs back.
@@ -38,7 +76,7 @@
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(box);
 }
 
 bool AskWarning(QWidget* parent, const QString& message) {
@@ -47,7 +85,7 @@
     if (TestResponder()) return TestResponder()(Kind::Warning, text).has_value();
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvik Warning"), text,
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
-    return box.exec() == QMessageBox::Ok;
+    return RunBox(box) == QMessageBox::Ok;
 }
 
 void ShowError(QWidget* parent, const QString& message) {
@@ -57,7 +95,7 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, kAppTitle, text, QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(box);
 }
 
 std::optional<QString> ChooseFolder(QWidget* parent, const QString& title) {
